The layout tests check that the login changes the login values in the client's records, but not that a game login sent afterwards puts those new values on the wire. That is the order a real session uses, so stale values there would go unnoticed. Please cover a game login sent after the login, both with and without the server-change flag, comparing the whole payload.

The table test ends by reading loginValue1 and loginValue2 from the login records and expecting 1 and 0. The comment above those checks says that the fixture had set them to 0x0203 and 4, so the new values can only come from the login row. The message on the first check says that these are the values the game login carries. That is a claim about a later packet, yet the checks stop at the records. Inside the table, the game login is sent before the login, so it carries the fixture's values.

The consequence is a blind spot in the normal order of a session. Suppose SendGameLogin kept a copy of the values from before the login. The two record checks would still see 1 and 0 and pass, while the game server would receive 0x0203 and 4. In the payload that is 3, 2, 4 at offsets 51 to 53, where 1, 0, 0 belongs. With the new test, the same fault makes the payload comparison fail.

I prefer a separate test to a second game login row at the end of the table. The table's rows share one client and affect each other, as the file comment says, so a repeated row would add another dependency on row order. A separate test starts from a fresh fixture, calls SendLogin once and then looks at the game login, so the order it depends on is visible in its own body. The existing record checks stay, because they tell a login that fails to set the values apart from a game login that fails to send them.

SendGameLogin takes a serverChange byte, and the client sets that flag when the player moves to another game server. I send the game login first with 0 and then with 1, and expect the flag at offset 0 and the same login values both times. This also pins down that the first game login does not disturb what the second one carries. The account name, which I expect at offset 1, and the 55-byte size come with comparing the whole payload, so a stray byte between fields fails too. SCOPED_TRACE names the flag value when one pass fails.

The byte at offset 54 needs some care. It carries loginValue3, and the checks after the table say nothing about whether the login changes that value. I therefore expect whatever the record holds at that point instead of a fixed number, so the test claims no more than it should. For loginValue1 and loginValue2 I write 1 and 0 out by hand, because reading those from the records would hide a login that left them alone. The file comment counts the tests that follow the table, so its sentence has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Calls the client's send methods and compares the packets that reach the test servers with
  * layouts written out by hand. The fixture fills the session, messenger and login records that the
  * builders draw on, and Sent isolates the packet of a single call. The table of layouts runs in
- * order on one client, so a send that changes a record affects the rows after it. Two more tests
- * cover a name too long for its field and the friend list being emptied by its own request.
+ * order on one client, so a send that changes a record affects the rows after it. Three more
+ * tests cover the game login that follows a login, a name too long for its field and the friend
+ * list being emptied by its own request.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(c.Login().Records().loginValue2, 0);
 }
 
+TEST_F(Builders, AGameLoginAfterTheLoginCarriesTheValuesTheLoginSet) {
+  // The table sends the game login before the login, with the fixture's values. Here the order is
+  // that of a session, so the values on the wire have to be the ones the login left.
+  LoginMessages& login = client_->Login();
+  Sent(NET_LOGIN, [&] { login.SendLogin(); });
+  // First the login on the first game server, then the one after a move to another: only the
+  // flag at byte 0 differs.
+  for (BYTE serverChange : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(static_cast<int>(serverChange));
+    FramedPacket packet = Sent(NET_GAME, [&] { login.SendGameLogin(serverChange); });
+    EXPECT_EQ(packet.id, 8000);
+    // 1 and 0 are written out, since the fixture's 0x0203 and 4 would show a stale value. The
+    // last byte is whatever the record holds after the login.
+    const Bytes expected = At(55, {{0, Le(serverChange, 1)},
+                                   {1, Text("acct")},
+                                   {51, Le(1, 2)},
+                                   {53, Le(0, 1)},
+                                   {54, Le(login.Records().loginValue3, 1)}});
+    EXPECT_EQ(packet.payload, expected);
+  }
+}
+
 TEST_F(Builders, TheLoginCutsALongCharacterNameTo49Bytes) {
   client_->Login().SetProgramArguments(WideString(std::u16string(60, u'n').c_str()), WideString(u"key"));
   FramedPacket packet = Sent(NET_LOGIN, [&] { client_->Login().SendLogin(); });
